LocateQuestion works out a question's topic, level and index purely by adding up level question counts. It therefore assumes that the question records are stored in the same order as the levels. Each level record also carries a QuestionOffset, and LocateQuestion ignores it, so an image that stores its levels' questions in another order gets wrong positions.

Please make LocateQuestion follow the levels' question offsets when together they account for every question in the table exactly once. Images whose offsets do not do that should keep the positions they get today, including the default position for an index that no level covers.

LocateQuestion turns a flat question index into a topic, a level and an index within that level. Today it checks the index against QuestionCount, then walks the topics and their levels and subtracts each LevelQuestionCount from a running remainder. The first level whose count exceeds the remainder is the answer. The level counts are the only data about levels that this walk uses.

That is correct only if the question table is laid out in the order of the walk: all of the first level's questions, then all of the second's, and so on. The format does not need that assumption, because TTestLevelRec has a QuestionOffset next to QuestionCount. A level can therefore say where its questions begin, and the walk never looks at it. If two levels have their blocks of records swapped, the function returns a plausible position in the wrong level, with no sign that anything is off.

Here is a concrete case. Take one topic with two levels, a question table starting at byte 200, and five questions. Level 0 has 2 questions and its QuestionOffset is 296. Level 1 has 3 questions and its QuestionOffset is 200. Records are 32 bytes, so level 0 starts at question 3 and level 1 starts at question 0.

For question 3 the present walk starts with a remainder of 3, subtracts 2 for level 0, and stops at level 1 with index 1. The offsets say that question 3 is the first question of level 0, so the position should be topic 0, level 0, index 0. Question 0 is wrong as well: the walk gives level 0, index 0, while the record belongs to level 1 at index 0.

I read QuestionOffset as a byte offset from the start of the image, like LevelOffset, which LevelRec uses that way. The test tree reads hwQuestionsStart together with LevelRec, so it probably makes the same conversion from an offset to a question number. That makes it more useful for LocateQuestion to agree with the offsets, but the exact arithmetic there still has to be checked.

The simplest approach would be to return the first level whose offset and count enclose the index. I don't want that, because a single damaged or unfilled offset could then override a count walk that works today. The offsets should decide only when they are consistent as a whole. So I gather one run per level that has questions, and I accept the runs only if together they cover the question table exactly, each question once. In every other case the existing walk stays in charge.

The coverage test is short. While gathering, I add up the counts and give up as soon as the total exceeds QuestionCount. At the end the total must equal QuestionCount. Then I sort the runs by their first question and require each run to start where the previous one ends, beginning at 0. A gap or an overlap breaks that chain, so the runs are rejected. The file already includes algorithm, which provides the sort, and the only new include is vector.

Some level records make the offsets unusable at once: a level record that cannot be read, a negative question count, or an offset that does not land on the start of a question record. The last case covers an offset before the table, one between two records, and one past the last record. A level with a count of 0 is different. It owns no questions, so its offset carries no information, and I skip it whatever the offset holds. The present walk passes over such a level too, since subtracting 0 changes nothing.

Converting an offset to an index is the reverse of what QuestionRec does when it computes where record q starts. I would rather keep the two directions side by side in the unnamed namespace than spell out the table layout twice. QuestionRec then takes its offset from the shared helper. The expression is the same int64 arithmetic on hwQuestionsStart and kQuestionRecSize, and the bounds check after it stays, so QuestionRec returns what it returns now.

Once the runs are accepted, finding the level is a binary search for the first run that starts after the index; the run before it holds the question. In the example the sorted runs are level 1 from question 0 with 3 questions, then level 0 from question 3 with 2. Question 3 falls in the second run and gives level 0, index 0. Question 2 falls in the first run and gives level 1, index 2.

Now take the same image with both offsets set to 0. An offset of 0 lies 200 bytes before the table, so it matches no record and the runs are rejected. Question 3 then goes through the count walk and still comes out at level 1, index 1, as it does today. For an image stored in walk order with good offsets, the sorted runs follow the walk, so both methods give the same position.

The default position also keeps its meaning. The guard for an absent image and for an index outside the question table still runs first, before any offset is read. If the level counts add up to less than QuestionCount, the total check rejects the runs, and an index beyond the sum still falls through the walk to the default. The offsets can therefore never give a position to a question that the counts leave out.

The price is that each call builds and sorts a small vector. A test probably has few levels, and the present walk already rereads records for each level, so I accept that. Keeping the runs between calls would need somewhere to store them, and TTestImage is only a view of bytes. The signature of LocateQuestion does not change, so its callers compile as before. The comment inside the walk does need new wording, because numbering in level order becomes an assumption of the fallback and no longer a rule.

Tests should pin the swapped example for all five questions, including the boundary between questions 2 and 3. They should also cover an ordinary image with correct offsets, one with a zero-count level whose offset is nonsense, and images where one offset is misaligned, overlaps another level or leaves a gap. In those last three cases the expected position is the one from the count walk. A table with more questions than the levels claim should still yield the default position for the surplus index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,82 @@
                               uint32_t(p[3]) << 24);
 }
 
+// Question records lie back to back from hwQuestionsStart, so record q starts at that offset + q ×
+// kQuestionRecSize.
+int64_t QuestionRecOffset(const TTestImage& image, int32_t q) {
+  return int64_t(ReadImageWord(image, hwQuestionsStart)) + int64_t(kQuestionRecSize) * q;
+}
+
+// The reverse of QuestionRecOffset: the index of the question record that starts at offset. None
+// when the offset lies before the table, between two records or past the last one.
+std::optional<int32_t> QuestionIndexAt(const TTestImage& image, int64_t offset) {
+  const int64_t delta = offset - QuestionRecOffset(image, 0);
+  if (delta < 0 || delta % kQuestionRecSize != 0) return std::nullopt;
+  const int64_t q = delta / kQuestionRecSize;
+  if (q >= QuestionCount(image)) return std::nullopt;
+  return static_cast<int32_t>(q);
+}
+
 // Zero or negative lengths and ranges outside the image give an empty string, never a partial
 // copy.
 std::string Bytes(const TTestImage& image, int64_t offset, int64_t length) {
   if (length <= 0 || !Inside(image, offset, length)) return {};
   return std::string(reinterpret_cast<const char*>(image.Data + offset),
                      static_cast<size_t>(length));
+}
+
+// One level's questions as its own record places them: Count consecutive question records from
+// index First.
+struct TLevelRun {
+  int32_t First;
+  int32_t Count;
+  int32_t Topic;
+  int32_t Level;
+};
+
+// The runs of the levels that hold questions, sorted by First. The result is empty unless the runs
+// cover the question table exactly, each question once: offsets that leave a gap or overlap cannot
+// be trusted to say which level a question belongs to.
+std::vector<TLevelRun> LevelRuns(const TTestImage& image) {
+  std::vector<TLevelRun> runs;
+  const int64_t questions = QuestionCount(image);
+  const int32_t topics = TopicCount(image);
+  int64_t total = 0;
+  for (int32_t t = 0; t < topics; ++t) {
+    const int32_t levels = LevelCount(image, t);
+    for (int32_t l = 0; l < levels; ++l) {
+      const auto rec = LevelRec(image, t, l);
+      if (!rec || rec->QuestionCount < 0) return {};
+      // A level without questions owns no records, so its offset does not matter.
+      if (rec->QuestionCount == 0) continue;
+      const auto first = QuestionIndexAt(image, rec->QuestionOffset);
+      total += rec->QuestionCount;
+      if (!first || total > questions) return {};
+      runs.push_back({*first, rec->QuestionCount, t, l});
+    }
+  }
+  if (total != questions) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const TLevelRun& a, const TLevelRun& b) { return a.First < b.First; });
+  // Each run has to start where the one before it ends, and the first one at question 0.
+  int64_t next = 0;
+  for (const TLevelRun& run : runs) {
+    if (run.First != next) return {};
+    next += run.Count;
+  }
+  return runs;
+}
+
+// Places question q by the levels' question offsets; none when LevelRuns finds them unusable.
+std::optional<TTestQuestionPos> LocateByOffsets(const TTestImage& image, int32_t q) {
+  const std::vector<TLevelRun> runs = LevelRuns(image);
+  // The run that holds q is the one just before the first run that starts after q.
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), q,
+                       [](int32_t index, const TLevelRun& run) { return index < run.First; });
+  if (after == runs.begin()) return std::nullopt;
+  const TLevelRun& run = *(after - 1);
+  return TTestQuestionPos{run.Topic, run.Level, q - run.First};
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
 
 std::optional<TTestQuestionRec> QuestionRec(const TTestImage& image, int32_t q) {
   if (q < 0 || q >= QuestionCount(image)) return std::nullopt;
-  int64_t at = int64_t(ReadImageWord(image, hwQuestionsStart)) + int64_t(kQuestionRecSize) * q;
+  int64_t at = QuestionRecOffset(image, q);
   if (!Inside(image, at, kQuestionRecSize)) return std::nullopt;
   const uint8_t* p = image.Data + at;
   TTestQuestionRec rec{};
@@ -123,17 +194,20 @@
 
 TTestQuestionPos LocateQuestion(const TTestImage& image, int32_t q) {
   TTestQuestionPos pos;
-  // The index is checked against the question table here, but the search below walks the topic and
+  // The index is checked against the question table here, before any level is looked at.
+  if (image.Absent() || q < 0 || q >= QuestionCount(image)) return pos;
+  // The levels' question offsets decide when they cover the whole table, so question records may
+  // be stored in another order than the levels. Otherwise the search below walks the topic and
   // level counts.
-  if (image.Absent() || q < 0 || q >= QuestionCount(image)) return pos;
+  if (const auto placed = LocateByOffsets(image, q)) return *placed;
   int64_t r = q;
   const int32_t topics = TopicCount(image);
   for (int32_t t = 0; t < topics; ++t) {
     const int32_t levels = LevelCount(image, t);
     for (int32_t l = 0; l < levels; ++l) {
       const int32_t c = LevelQuestionCount(image, t, l);
-      // Questions are numbered through each topic's levels in order; e.g. level counts 2 and 3 put
-      // question 3 at level 1, index 1 (r goes 3, then 1).
+      // Without usable offsets, questions are taken to be numbered through each topic's levels in
+      // order; e.g. level counts 2 and 3 put question 3 at level 1, index 1 (r goes 3, then 1).
       if (r - c < 0) return {t, l, static_cast<int32_t>(r)};
       r -= c;
     }
